The bulk conversion tests never check a successful conversion over part of an estimate. A valid row range entered in the dialog could be ignored, or be off by one at either end, and no test would fail. Please cover price conversion over partial ranges: lines inside the range change, including its first and last rows, item lines outside keep their price, and undo restores the estimate. Let a test state the range, percentage and digits of a conversion briefly, and use that in the four tests that repeat the same fill-and-confirm handler. An unexpectedly refused entry there should fail the test, not leave it hanging.

The conversion dialogs take a row range as well as a percentage and a digit count, but the successful runs in these tests leave the range as the dialog offers it. The range is only entered where the test expects a refusal, for example when the first row lies after the last. A tool that validated the two row numbers and then converted the whole level anyway would pass the present tests. So would one that stopped a row early whenever a range was typed.

The four handlers I look at share one shape. Each arms `whenShown` for a dialog type, writes one text into `Edit3` or `Edit4`, clicks `Button2`, and then triggers the menu item. None of them has room for a range, and a range test in the same style would repeat the block with two more `setText` calls. A small way of running a conversion with named entries makes the new test short and takes the repetition out of these four places.

The same handlers have a second weakness. The dialog is modal, so `trigger()` returns only once the dialog is closed. If the tool refuses the entry, the dialog stays open for correction, nothing in the handler closes it, and the test hangs without naming a cause. The shared version can look at `isVisible()` after the click, record a failure and call `reject()`, so that the command returns and the later checks run too.

I describe the entries with a struct, `ConversionEntry`, whose four members are `const char *` and default to null. Null means that the field is not touched. That distinction matters because an empty string is itself an entry, and writing it would replace the value the dialog offers. With designated initializers a call reads as `{.percent = "110"}` or `{.digits = "2"}`, and nobody has to remember the order of four similar strings. The headers already use defaulted comparison operators, so C++20 is available.

One alternative is to pass the common base `TFrmTan` to `whenShown` and avoid a template. I reject it because the present handlers name `TFrmTan1` or `TFrmTan2`, and with the base a menu item that opened the wrong conversion dialog could go unnoticed. `convertFromMenu` therefore takes the dialog type as a template argument, and each of the four tests keeps the type it asks for today. Inside, the little `fill` lambda takes `auto *edit`, so it does not depend on the exact widget class of the entry fields.

The handler captures the entry by value. It runs while `trigger()` is executing, so a reference would live long enough here, but a copy of four pointers costs nothing and leaves no lifetime to reason about. The texts themselves are literals at every call, or pointers to literals held in the case table.

For the new test I use `MnTanHen` at 200 %, because doubling whole prices gives whole prices and keeps rounding out of the picture. The item lines carry 1234 in row 1, 500 in row 2 and 2000 in row 4, and row 3 is the level row. With the range 1 to 2 the stored prices should be 2468, 1000 and 2000. With 2 to 3 they should be 1234, 1000 and 2000, and with 3 to 4 they should be 1234, 500 and 4000.

Together these three ranges pin both ends. If the tool ignored the range, the first case would store 4000 in row 4 and fail. If the first row were left out, row 1 would stay at 1234 in that same case. If the last row were left out, row 2 would stay at 500 there, and row 4 would stay at 2000 in the last case. The middle case has untouched item lines on both sides, so a range that is open at one end shows up as well.

Each case starts from a fresh estimate, so the prices of one case cannot reach the next. Before the run I take the stored rows with the cover fields that an undo restores, and after `Undo1` I compare them as a whole. This is stricter than looking at three prices, since it also covers amounts and the level rows. Choosing `Undo1` again redoes the run, and only then do I compare the totals with a full recalculation, because that recalculation writes to the estimate and I do not want it between the run and the exact comparison.

The four existing tests keep their meaning. The grid test and the backup test still enter 2 in the digits field and leave the percentage alone. The recalculation test still runs `MnSuHen` at 110 and expects 2.2, and the supplier test still doubles the prices before the entry that changes nothing. The checks after each trigger stay as they stand. What differs is a refusal: with the present handler the supplier test would wait on the open dialog, whereas now it reports that the dialog refused its entries and continues.

I do not route the refusal test through the shared run. It expects the dialog to stay open and reads its visibility itself, while the shared version treats exactly that state as a failure. Adding a switch for expected refusals would mix two opposite expectations in one function. Conversions that inspect the dialog before filling it in are also better served by a handler of their own.

One point still has to be confirmed by running the tests: a range that begins or ends on the level row should be accepted like any other. I expect so, because the range is given as plain row numbers and the known refusal concerns their order. No product code is involved, and no include is needed, since everything used here is already available to these tests.

@@ -195,6 +195,39 @@
         w->Item("SMnSort1")->trigger();
     }
 
+    // What a test enters into a conversion dialog. An entry left null stays as the dialog offers
+    // it, so a test names only what it depends on.
+    struct ConversionEntry {
+        const char *percent = nullptr;
+        const char *digits = nullptr;
+        const char *first = nullptr; // the range's rows
+        const char *last = nullptr;
+    };
+
+    // A bulk conversion from its menu item with the entries given, which the tool is expected to
+    // accept. Dialog is the type the item opens.
+    template<class Dialog>
+    static void convertFromMenu(TFrmMis *w, const char *item, const ConversionEntry &entry)
+    {
+        whenShown<Dialog>([entry](Dialog *dialog) {
+            const auto fill = [](auto *edit, const char *text) {
+                if (text)
+                    edit->setText(QString::fromLatin1(text));
+            };
+            fill(dialog->ui->Edit1, entry.first);
+            fill(dialog->ui->Edit2, entry.last);
+            fill(dialog->ui->Edit3, entry.percent);
+            fill(dialog->ui->Edit4, entry.digits);
+            dialog->ui->Button2->click();
+            // A refusal leaves the modal dialog open, and the trigger would not return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog refused its entries";
+                dialog->reject();
+            }
+        });
+        w->Item(item)->trigger();
+    }
+
     // Handlers attached and controls enabled again after a tool.
     static void expectWindowRestored(TFrmMis *w)
     {
@@ -249,11 +282,7 @@
             << "level " << level;
     }
     resets.clear();
-    whenShown<TFrmTan1>([](TFrmTan1 *dialog) {
-        dialog->ui->Edit4->setText(QStringLiteral("2"));
-        dialog->ui->Button2->click();
-    });
-    w->Item("MnTanHen")->trigger();
+    convertFromMenu<TFrmTan1>(w, "MnTanHen", {.digits = "2"});
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(grid->gridModel()->rowCount(), w->Document().TblMei.RecordCount());
     const int price = grid->Columns().IndexOf(QStringLiteral("fMTan"));
@@ -282,11 +311,7 @@
     // normal one. It still leaves the backup to the event loop: right after the trigger it must be
     // pending with no file yet.
     EstimateDocument::Seam.backupDelayMs = 50;
-    whenShown<TFrmTan1>([](TFrmTan1 *dialog) {
-        dialog->ui->Edit4->setText(QStringLiteral("2"));
-        dialog->ui->Button2->click();
-    });
-    w->Item("MnTanHen")->trigger();
+    convertFromMenu<TFrmTan1>(w, "MnTanHen", {.digits = "2"});
     EXPECT_TRUE(w->Document().BackupPending());
     EXPECT_FALSE(QFile::exists(backup));
     // The wait keeps the event loop running, which lets the delay elapse. The limit of 120000 ms
@@ -354,6 +379,37 @@
     chooseItem(w, "Undo1");
     EXPECT_EQ(rowsStored(w, totals), after);
     expectTotalsAsRecalculated(w);
+}
+
+// A range entered in the dialog limits the conversion to its rows, the first and the last
+// included; the item lines outside it keep their price. Row 3 is the level row.
+TEST_F(ToolCommandsTest, AConversionChangesTheItemLinesOfItsRangeAlone)
+{
+    const struct {
+        const char *first, *last;
+        const char *row1, *row2, *row4; // the prices after the run, from 1234, 500 and 2000
+    } cases[] = {
+        {"1", "2", "2468", "1000", "2000"},
+        {"2", "3", "1234", "1000", "2000"},
+        {"3", "4", "1234", "500", "4000"},
+    };
+    const QStringList &totals = zmio::UndoRestoredCoverFields();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+        TFrmMis *w = estimate();
+        const std::string before = rowsStored(w, totals);
+        convertFromMenu<TFrmTan1>(w, "MnTanHen",
+                                  {.percent = "200", .first = c.first, .last = c.last});
+        EXPECT_EQ(field(w, 0, 1, "fMTan"), QString::fromLatin1(c.row1));
+        EXPECT_EQ(field(w, 0, 2, "fMTan"), QString::fromLatin1(c.row2));
+        EXPECT_EQ(field(w, 0, 4, "fMTan"), QString::fromLatin1(c.row4));
+        expectWindowRestored(w);
+        chooseItem(w, "Undo1");
+        EXPECT_EQ(rowsStored(w, totals), before);
+        // Redone, so that the totals checked are those of the run.
+        chooseItem(w, "Undo1");
+        expectTotalsAsRecalculated(w);
+    }
 }
 
 // Sends one wrong entry at a time to three conversion commands and expects exactly one message, a
@@ -630,11 +686,7 @@
     TFrmMis *w = estimate();
     // A first, successful run supplies the undo that the refused recalculation must not replace: 2
     // × 110 % = 2.2.
-    whenShown<TFrmTan2>([](TFrmTan2 *dialog) {
-        dialog->ui->Edit3->setText(QStringLiteral("110"));
-        dialog->ui->Button2->click();
-    });
-    w->Item("MnSuHen")->trigger();
+    convertFromMenu<TFrmTan2>(w, "MnSuHen", {.percent = "110"});
     ASSERT_EQ(field(w, 0, 1, "fMSu"), QStringLiteral("2.2"));
     // Line 4's figures fit, their amount does not.
     Table lines(folders.work, QStringLiteral("Z9MEISAI.DB"));
@@ -906,11 +958,7 @@
     EXPECT_EQ(field(w, 0, 3, "fHatCD"), QString());
 
     // A price conversion, then an entry that changes nothing: undo still takes the prices back.
-    whenShown<TFrmTan1>([](TFrmTan1 *dialog) {
-        dialog->ui->Edit3->setText(QStringLiteral("200"));
-        dialog->ui->Button2->click();
-    });
-    w->Item("MnTanHen")->trigger();
+    convertFromMenu<TFrmTan1>(w, "MnTanHen", {.percent = "200"});
     enter("7", true);
     chooseItem(w, "Undo1");
     EXPECT_EQ(field(w, 0, 1, "fMTan"), QStringLiteral("1234"));
